The dispatch benchmarks keep their running totals in two loose globals. Each helper that folds in a decoded message changes one of them as a hidden side effect, and both wrappers must remember to bump the other. The message count is zeroed inside the timed loop, then multiplied by the iteration count to get the items figure, while the field sum is never reset. Please make this bookkeeping explicit and keep it in one place, with the items figure being the messages actually decoded in the run. Both benchmarks must still pay the same accounting cost, and healthy runs should report the same item counts.

The benchmarks compare dispatch with plain decoding, so the accounting on both sides has to be cheap, identical and easy to check by eye. At present it is spread out. Five `Add` overloads return nothing and change `g_sum`, while `Handle` and `Decode` each call `Add` and then increment `g_messages` by hand. A call such as `Add(DecodeMessage<M>(reader))` does not show where the value goes, and a third wrapper could easily forget the increment.

The two totals also have different lifetimes. `g_messages` is zeroed at the top of every iteration, inside the timed loop, so after the loop it holds only the last iteration's count. `SetItemsProcessed` then multiplies that count by `state.iterations()`. `g_sum` is never zeroed and carries over from one benchmark to the next. Nothing explains the difference, and the multiplication is right only because each iteration is expected to handle the same number of messages.

I separate the calculation from the accumulation. The overloads become `FieldSum`, which takes a message and returns an `int64_t` without touching any state. A small struct, `Tally`, holds `Sum` and `Messages`, and its `Count` member template updates both. `Handle` and `Decode` then each become a single call to `g_tally.Count`, so a message cannot be added to the sum without also being counted.

A local tally passed by reference would be tidier still, but it does not fit here. `MessageHandler` is a plain function pointer with no arguments, so a registered `Handle<M>` can only reach its totals through something global. I could give only `BM_PlainDecode` a local object, but the optimizer might then keep its totals in registers while the dispatch side writes to memory, and the gap between the two benchmarks would no longer be the cost of dispatch alone. Both sides therefore share `g_tally`, and a comment beside it records the reason.

The reset moves to just before the `for (auto _ : state)` loop in both benchmarks, and the count accumulates over the whole run. It has to happen at the start of each call and not just once per process, because the benchmark library may call the same function several times while it settles on an iteration count. Without that reset, a later call would include messages from earlier ones. `SetItemsProcessed` then takes `g_tally.Messages` directly.

Take a small stream holding one `MsgCharacterStep{5, 10, 20}` and one `MsgCharacterHeading{5, 2}`, run for 100 iterations. Today `Add` contributes 35 and 7 to `g_sum` per pass, `g_messages` ends each pass at 2, and the reported items are 100 times 2, which is 200. With the tally, `FieldSum` returns the same 35 and 7, `Messages` climbs by 2 per pass, and the reported items are again 200. The results would differ only if some iteration handled fewer messages than the others: today the last iteration's count stands in for all of them, whereas the running count reports what was really decoded.

The arithmetic itself does not change. The step, heading, position and health sums are still computed as `int` from 8-bit and 16-bit fields, so they cannot overflow before widening to `int64_t`, and the text size in the `MsgConsoleLine` case keeps its cast. `DoNotOptimize` still receives the sum as an lvalue in every iteration, so neither side can discard the decoding. `g_tally = {}` now clears the sum along with the count, which affects no output because the sum is never reported. The bytes figure does not use these totals and stays as it is.

The timed loop loses one store per iteration, which is negligible next to walking the recorded stream and applies to both benchmarks equally. There is little here for a unit test to hold on to. A useful check is that the items reported for a run equal the iterations times the messages in the stream, for each queued amount and for the plain decode. That would catch both a missing reset and a handler that stops counting.

@@ -21,14 +21,27 @@
 constexpr size_t kStreamBytes = 1 << 20;
 
 // What both sides add up from the decoded fields, so neither can skip the work.
-int64_t g_sum = 0;
-int64_t g_messages = 0;
+int64_t FieldSum(const MsgCharacterStep& m) { return m.CharIndex + m.X + m.Y; }
+int64_t FieldSum(const MsgCharacterHeading& m) { return m.CharIndex + m.Heading; }
+int64_t FieldSum(const MsgPositionSync& m) { return m.X + m.Y; }
+int64_t FieldSum(const MsgSetHealth& m) { return m.Value; }
+int64_t FieldSum(const MsgConsoleLine& m) { return static_cast<int64_t>(m.Text.size()) + m.Font; }
 
-void Add(const MsgCharacterStep& m) { g_sum += m.CharIndex + m.X + m.Y; }
-void Add(const MsgCharacterHeading& m) { g_sum += m.CharIndex + m.Heading; }
-void Add(const MsgPositionSync& m) { g_sum += m.X + m.Y; }
-void Add(const MsgSetHealth& m) { g_sum += m.Value; }
-void Add(const MsgConsoleLine& m) { g_sum += static_cast<int64_t>(m.Text.size()) + m.Font; }
+// The messages decoded in one run of a benchmark, over all its iterations.
+struct Tally {
+  int64_t Sum = 0;
+  int64_t Messages = 0;
+
+  template <class M>
+  void Count(const M& message) {
+    Sum += FieldSum(message);
+    ++Messages;
+  }
+};
+
+// Global because a handler takes no arguments; the plain decode uses it too, so that
+// counting costs the same on both sides.
+Tally g_tally;
 
 template <class M>
 void Append(std::vector<uint8_t>& stream, const M& message) {
@@ -69,14 +82,12 @@
 
 template <class M>
 void Handle() {
-  Add(ReadMessage<M>(IncomingQueue()));
-  ++g_messages;
+  g_tally.Count(ReadMessage<M>(IncomingQueue()));
 }
 
 template <class M>
 void Decode(WireReader& reader) {
-  Add(DecodeMessage<M>(reader));
-  ++g_messages;
+  g_tally.Count(DecodeMessage<M>(reader));
 }
 
 void RegisterBenchHandlers() {
@@ -95,18 +106,18 @@
   RegisterBenchHandlers();
   clsByteQueue& queue = IncomingQueue();
   queue.SetCapacity(static_cast<int32_t>(queued) + 1024);
+  g_tally = {};
   for (auto _ : state) {
-    g_messages = 0;
     queue.Clear();
     for (size_t pos = 0; pos < stream.size(); pos += queued) {
       const size_t n = std::min(queued, stream.size() - pos);
       queue.WriteBlock(stream.data() + pos, static_cast<int32_t>(n));
       HandleIncomingData();
     }
-    benchmark::DoNotOptimize(g_sum);
+    benchmark::DoNotOptimize(g_tally.Sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.SetItemsProcessed(state.iterations() * g_messages);
+  state.SetItemsProcessed(g_tally.Messages);
   queue.SetCapacity(clsByteQueue::kDefaultCapacity);
 }
 BENCHMARK(BM_Dispatch)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
@@ -114,8 +125,8 @@
 // The same messages read straight off the recorded bytes, with the id picked by a switch.
 void BM_PlainDecode(benchmark::State& state) {
   const std::vector<uint8_t>& stream = RecordedStream();
+  g_tally = {};
   for (auto _ : state) {
-    g_messages = 0;
     // The recording holds whole messages only.
     for (size_t pos = 0; pos < stream.size();) {
       WireReader reader(stream.data() + pos, stream.size() - pos);
@@ -128,10 +139,10 @@
       }
       pos += reader.Position();
     }
-    benchmark::DoNotOptimize(g_sum);
+    benchmark::DoNotOptimize(g_tally.Sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.SetItemsProcessed(state.iterations() * g_messages);
+  state.SetItemsProcessed(g_tally.Messages);
 }
 BENCHMARK(BM_PlainDecode);
 
